The main function of qmv-dump spells out the same byte-reading step twice, once for standard input and once for a named file. It also asks whether the dump was clean twice at the end, first to decide on the problem report and then to choose the exit status. A change to how a movie is read, or to what counts as damaged, therefore has to be made in two places. Please have the read and the verdict each stated once, so that main is easier to follow. Messages, output and exit statuses must stay as they are.

The reading step in main has two branches. When `input` is "-", `bytes` is assigned from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Otherwise an `std::ifstream` is opened in binary mode, checked, and read with the same `assign` expression over `in`. The two `assign` lines differ only in the stream they name. The only real difference between the cases is that a file has to be opened and can fail to open, but the code repeats the read as well.

The end of main has a similar repetition. `if (!dump.ok())` guards the block that prints the first problem, and then the return statement evaluates `dump.ok()` again to choose between 0 and 1. Nothing between the two tests modifies `dump`, so they always agree. A reader still has to check that, and the report sits one level deeper than it needs to.

For the read, I move the whole step into a local function, `ReadMovie`, which takes the path and a pointer to the byte vector and returns whether it succeeded. Inside it, a stream pointer starts at `std::cin` and is redirected to the file only after the file has opened. One `assign` then serves both sources. A smaller helper that only drains an `std::istream` would remove the duplicated expression, but main would keep the branch, the open check and the message. Passing the vector by pointer matches the way `AssembleTagBody` in the library header hands back its body.

The file stream is declared at the top of `ReadMovie`, outside the `if`, because the pointer must stay valid until the read is finished. Default-constructing it and calling `open` with `std::ios::binary` does the same job as the constructor used today. The failure test still follows the open directly, so `std::strerror(errno)` describes the same error. The helper prints the message and returns false, and main turns that into status 2, which keeps the choice of exit status in main.

For the verdict, an early `return 0` when `dump.ok()` holds leaves the rest of main to the damaged case. The report loses its indentation and the last line becomes a plain `return 1`. The subtraction in `dump.problems.size() - 1` and the call to `front()` remain safe, because `ok()` is defined as `problems.empty()` and at least one problem must therefore exist past that return. The early return sits after the text has been written, so a clean movie still produces its output first.

Two inputs show that the read behaves the same. With `input` equal to "-", the present code takes the first branch and reads `std::cin`; in the new code the pointer is never redirected, so the same stream is read and no file is opened. With `input` equal to "missing.qmv" and no such file, the present code prints "qmv-dump: cannot open missing.qmv: " followed by the system's error text and returns 2. In the new code `ReadMovie` prints that same line and returns false, and main returns 2 before `DumpMovie` is called.

For the report, take a dump with three problems. Today `more` is 2, so the line names the first problem, ends with " (2 more noted in the text)", and the status is 1. The new code computes the same value and prints the same line before returning 1. With exactly one problem, `more` is 0 and the parenthesis is left out, as now. With no problems, nothing goes to standard error from this part and the status is 0 in both versions.

A test that runs the tool should pin down these observable results: the same movie given by name and through "-" yields identical text, a missing file gives status 2 with the "cannot open" line, and a damaged movie gives its text, one line on standard error and status 1. A movie containing zero bytes and newline bytes is a good input for the comparison, because it would reveal a read that had become formatted instead of raw.

@@ -25,6 +25,23 @@
     "met is named on one line of standard error (the text notes every problem) and the\n"
     "exit status is 1.\n"
     "Exit status: 0 read cleanly, 1 damaged movie, 2 usage or file error.\n";
+
+// Reads the whole movie at `path` into `bytes`; "-" reads it from standard input. When the file
+// cannot be opened, says so on standard error and returns false.
+bool ReadMovie(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream file;
+  std::istream* in = &std::cin;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "qmv-dump: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    in = &file;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 }  // namespace
 
@@ -54,17 +71,7 @@
     return 2;
   }
   std::vector<uint8_t> bytes;
-  // "-" reads the movie from standard input.
-  if (input == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "qmv-dump: cannot open %s: %s\n", input.c_str(), std::strerror(errno));
-      return 2;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!ReadMovie(input, &bytes)) return 2;
   // The text is written whatever dump.ok() says; problems are reported only after it is out.
   vesper::tools::MovieDump dump = vesper::tools::DumpMovie(bytes);
   if (output.empty()) {
@@ -80,15 +87,14 @@
       return 2;
     }
   }
+  if (dump.ok()) return 0;
   // One line names the first problem met; the text holds every problem as a comment.
-  if (!dump.ok()) {
-    // Counts the problems beyond the first, which appear only in the text; three problems print
-    // the first and "(2 more noted in the text)".
-    const size_t more = dump.problems.size() - 1;
-    std::fprintf(stderr, "qmv-dump: %s: %s", input.c_str(), dump.problems.front().c_str());
-    if (more > 0) std::fprintf(stderr, " (%zu more noted in the text)", more);
-    std::fputc('\n', stderr);
-  }
+  // Counts the problems beyond the first, which appear only in the text; three problems print
+  // the first and "(2 more noted in the text)".
+  const size_t more = dump.problems.size() - 1;
+  std::fprintf(stderr, "qmv-dump: %s: %s", input.c_str(), dump.problems.front().c_str());
+  if (more > 0) std::fprintf(stderr, " (%zu more noted in the text)", more);
+  std::fputc('\n', stderr);
   // Exit 1 for a damaged movie even though its text was written.
-  return dump.ok() ? 0 : 1;
+  return 1;
 }
